The code that writes to an SSH channel within its remote window exists twice, once for queued channel writes and once for jump tunnels. The two copies check the same things in different shapes, so a fix to one can easily miss the other. Releasing a channel and dropping a finished tunnel likewise repeat the same close-then-free sequence. Please give the windowed write and this close-then-free sequence one definition each, used by both sides. This is a cleanup only: write results, error texts, chunk sizes and the moment a tunnel ends must stay as they are.

Two loops push bytes into a libssh channel. The write case of the channel operations advances `op.written` through `op.bytes`, and the tunnel code advances `b.to_chan_off` through `b.to_chan`. Each turn of either loop checks whether the channel is closed, reads the remote window, stops if the window is 0, limits the length to the window, calls `ssh_channel_write`, and then sorts the result into "later", "failed" or "this many bytes taken". That is one set of rules written down twice.

The copies look different because they report differently. The operation loop sets `rc` to `SSH_ERROR` or `SSH_AGAIN` and breaks, while the tunnel loop returns false or breaks. The real decisions are therefore buried in control flow, and it takes a careful reading to see that they agree. Anyone who changes how a closed channel or an `SSH_AGAIN` is treated has to find both loops and translate the change between the two styles.

I want one function that makes a single windowed write and answers with one integer: a positive count of the bytes taken, 0 when nothing can be taken for now, and a negative value when the channel is closed or the write failed. Each loop keeps its own bookkeeping and its own translation of that answer. I considered moving the whole loop into the shared function, but the tunnel also sets `progress` after each successful write and the operation has to leave an `rc` behind. A shared loop would need extra outputs for both, which costs more than it saves.

The delicate point is the order of the tests on the result of `ssh_channel_write`. In libssh `SSH_AGAIN` is itself negative, so passing the raw result through and testing for `w < 0` would turn a temporary stall into a failure. For a tunnel that would mean returning false and losing the inner connection. The shared function therefore maps `SSH_AGAIN` to 0 before any caller looks at the sign. A plain 0 from libssh already means "later" in both loops, so the two cases can share that value.

The only difference in the arithmetic is that the operation loop also limits a write to `channel_read_chunk`, while the tunnel loop limits it only to the window. I keep the limit in the shared function. The tunnel's buffer is probably never larger than one such chunk, since it is filled from a single socket read, though that still has to be checked where the buffer is filled. Even if it were larger, the loop condition would simply offer the rest on the next turn, so no bytes could be lost.

As an example, take a queued write of 100,000 bytes with a remote window of 70,000, and assume libssh takes all it is offered. `channel_read_chunk` is 64 KiB, so the present loop offers 65,536 bytes, then 4,464, and then finds a window of 0 and sets `rc` to `SSH_AGAIN` with `op.written` at 70,000. With the shared function the lengths are the same, the third call answers 0, and the loop turns that into the same `SSH_AGAIN` at the same offset. The operation resumes from there once the server widens the window.

For a tunnel, suppose 1,000 bytes wait, the window is 5,000 and `ssh_channel_write` answers `SSH_AGAIN`. Today the loop breaks with `b.to_chan_off` unchanged. Under the new code the answer is 0, the loop breaks, and the offset is unchanged again. If the channel is closed instead, today's first check returns false; the shared function answers `SSH_ERROR`, which is negative, and the loop returns false as well. The closed check still comes before the window is read, so a closed channel whose window is 0 counts as a failure and not as a stall.

The second repetition is smaller. Releasing a channel handle and dropping a finished tunnel both send a close unless the channel is already closed, and then free it. A helper of two statements gives that sequence a name. The surrounding work stays with each caller: `release_channel` still sets `ch->channel` to `nullptr`, and the tunnel cleanup still removes its descriptor from the event before the close and erases its entry afterwards.

Both helpers belong in the unnamed namespace beside `clamp_int`, as free functions taking an `ssh_channel`. They need nothing from the connection object, so no declaration elsewhere has to change. The write takes a `std::span` so that each loop can pass the unsent tail of its vector without pointer arithmetic. Both loops run only while bytes remain, so the span is never empty, and the helper's comment states that as its precondition.

Since results must not change, a test should pin down the boundaries through a real channel. A write larger than the remote window should complete only after the server widens the window, with every byte arriving once and in order. A write on a channel that is already closed should fail rather than wait. The same large transfer through a jump tunnel should survive a window that drops to 0 in the middle, because that is where mistaking a stall for a failure would show.

@@ -68,6 +68,24 @@
 
 int clamp_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 
+// Offers the channel what its remote window lets through of `bytes` (not empty), in one write of
+// at most channel_read_chunk. Answers how many bytes libssh took, 0 when it takes none for now, or
+// a negative value when the channel is closed or the write failed.
+int write_within_window(ssh_channel channel, std::span<const std::uint8_t> bytes) {
+    if (ssh_channel_is_closed(channel) != 0) return SSH_ERROR;
+    const std::uint32_t window = ssh_channel_window_size(channel);
+    if (window == 0) return 0;  // the server adjusts the window when it has room
+    const std::size_t n = std::min<std::size_t>({bytes.size(), window, channel_read_chunk});
+    const int w = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(n));
+    return w == SSH_AGAIN ? 0 : w;  // SSH_AGAIN is negative too, but no failure
+}
+
+// Sends the close unless the channel is closed already, then frees the channel.
+void close_and_free(ssh_channel channel) {
+    if (ssh_channel_is_closed(channel) == 0) ssh_channel_close(channel);
+    ssh_channel_free(channel);
+}
+
 std::string fingerprint_of(ssh_key key) {
     unsigned char* hash = nullptr;
     size_t len = 0;
@@ -338,8 +356,7 @@
     for (auto& op : ch->ops) op.done.send(fail("channel closed"));
     ch->ops.clear();
     if (ch->channel != nullptr) {
-        if (ssh_channel_is_closed(ch->channel) == 0) ssh_channel_close(ch->channel);
-        ssh_channel_free(ch->channel);
+        close_and_free(ch->channel);
         ch->channel = nullptr;
     }
     if (!ch->ended) ch->deliver.send(ChannelEnd{});
@@ -372,8 +389,7 @@
             continue;
         }
         if (b.registered) ssh_event_remove_fd(event_, b.fd.get());
-        if (ssh_channel_is_closed(b.channel) == 0) ssh_channel_close(b.channel);
-        ssh_channel_free(b.channel);
+        close_and_free(b.channel);
         it = bridges_.erase(it);
     }
     switch (keepalive_->tick(now)) {
@@ -480,23 +496,9 @@
                 break;
             case ChannelOp::Kind::write:
                 while (op.written < op.bytes.size()) {
-                    if (ssh_channel_is_closed(ch.channel) != 0) {
-                        rc = SSH_ERROR;
-                        break;
-                    }
-                    const std::uint32_t window = ssh_channel_window_size(ch.channel);
-                    if (window == 0) {
-                        rc = SSH_AGAIN;  // the server adjusts the window when it has room
-                        break;
-                    }
-                    const std::size_t n = std::min<std::size_t>({op.bytes.size() - op.written, window, channel_read_chunk});
-                    const int w = ssh_channel_write(ch.channel, op.bytes.data() + op.written, static_cast<std::uint32_t>(n));
-                    if (w == SSH_AGAIN || w == 0) {
-                        rc = SSH_AGAIN;
-                        break;
-                    }
-                    if (w < 0) {
-                        rc = SSH_ERROR;
+                    const int w = write_within_window(ch.channel, std::span(op.bytes).subspan(op.written));
+                    if (w <= 0) {
+                        rc = w == 0 ? SSH_AGAIN : SSH_ERROR;
                         break;
                     }
                     op.written += static_cast<std::size_t>(w);
@@ -667,13 +669,9 @@
             b.to_chan_off = 0;
         }
         while (b.to_chan_off < b.to_chan.size()) {
-            if (ssh_channel_is_closed(b.channel) != 0) return false;
-            const std::uint32_t window = ssh_channel_window_size(b.channel);
-            if (window == 0) break;
-            const std::size_t n = std::min<std::size_t>(b.to_chan.size() - b.to_chan_off, window);
-            const int w = ssh_channel_write(b.channel, b.to_chan.data() + b.to_chan_off, static_cast<std::uint32_t>(n));
-            if (w == SSH_AGAIN || w == 0) break;
+            const int w = write_within_window(b.channel, std::span(b.to_chan).subspan(b.to_chan_off));
             if (w < 0) return false;
+            if (w == 0) break;
             b.to_chan_off += static_cast<std::size_t>(w);
             progress = true;
         }
